The stored-product tests check a cached catalogue only as one joined list text. The program can also decode a single stored text, and can stream a store's rows from the database into a decoder as they are read. Neither of these ways is checked here against the general reader, so a difference between them would go unnoticed. Please cover both: they should give the same products and skips as the list decode. A broken row should cost only itself, and a wrong announced row count should change nothing. Stores without a cache and with an empty one should be covered too.

The table-driven check ends with the list decode. It wraps the row's text in brackets, calls decodeProductList, and compares the products and the skipped count with what the general reader gives. The database check does something similar: it loads the whole payload as one byte array and decodes it with decodeProductList. In both places the catalogue is one joined text before anything is decoded.

That is not the only way the program reads stored products. catalog_pool.h also declares decodeStoredProduct, which reads one text, and ProductStreamDecoder, which takes texts one at a time and decodes full batches on helper threads. AppDatabase has readProductRows, which hands each stored text to a callback on the database thread. The contract is that these give what the list decode gives, and the table is the natural place to pin that down, because it already holds the awkward spellings.

I considered writing a separate table for the single-text and streamed reads. It would repeat the same spellings, and the two tables would drift apart as rows are added. Extending the existing check means that every strict JSON row, present or future, goes through all the decode paths. The additional comparisons belong after the early return for undecodable lists. For text that is not strict JSON the header does not say clearly how far a lone text is held to the strict rules, so I do not want to assert more than the contract states.

Take the row whose id is null as an example. Today the check confirms that the list decode gives no product and counts one skip, and it stops there. With the extension, decodeStoredProduct must also give nothing and must fill in its problem text, and a stream holding just that one row must also give no product and one skip. For the plain sample row, all the paths must give the same single product.

One table row has blanks around the object. A stored row is the product's text alone, and the contract for decodeStoredProduct speaks of an element, not of padding around it. I therefore trim the text before passing it on, which leaves the blanks between the members in place. The untrimmed text still goes through the list decode, so no existing check gets weaker.

The stream needs its own check because it differs from the list in one important way. A list text with one broken element is not JSON, so all of it is undecodable. A stream never joins the texts, so a broken text is skipped and counted while its neighbours survive. That difference matters to a shop working offline: one damaged row should not empty the catalogue.

To pin this down I use 3000 rows with distinct ids and cut the closing brace off every row whose index leaves 250 when divided by 500. That breaks the rows 250, 750, 1250, 1750, 2250 and 2750, which makes six skips and leaves 2994 products. Joined into a list, the same texts must be undecodable. Streamed, they must give exactly the remaining products in the order added, a skipped count of 6 and a first problem that is not empty. The expected list is built from the Product values themselves, so it does not depend on another decoder being right.

The thread count and the announced row count vary per table row. The header says that expect lets products be decoded straight into their places, and that a wrong count costs only that saving. Skips make this interesting, because even the right row count of 3000 is larger than the number of products that come out. I add a count that is too small, 10, and one that is too large, 5000, since those are the cases where an implementation that writes into reserved places could lose products or leave empty ones behind.

The header also promises that add copies the text, so the view may go once the call returns. A test that keeps every text alive would pass even if the decoder held on to the views. The helper that feeds the stream therefore gives add a deep copy of each row and overwrites that buffer with x characters straight afterwards. The copy has to be deep: filling a QByteArray that shares its data with the list would detach it first and leave the old bytes untouched, which would hide the very mistake the overwrite is meant to expose.

In the database check I read the store st-1 through the overload of readProductRows that announces the count, and feed the callbacks into a decoder. The count must be 1, and the decoded list must equal the saved product, whose name has an accent and an emoji. The callbacks run on the database thread, while finish is called on the test's thread after the task has ended. The decoder allows that, since add comes from one thread at a time and finish may run on any.

The two other stores in that check make a useful pair. For st-2, which was never saved, readProductRows must answer false without calling the row callback. For st-3, saved with an empty list, it must answer true, again without any row. Today the payload checks separate these cases as no value versus the text "[]", and the row-wise read should keep the same distinction. For the empty store I check only the answer and the absence of rows, not a count callback, because the answer is enough to tell the two apart.

Nothing existing is removed or loosened, and no header has to change, because the file already includes catalog_pool.h and app_database.h. The opening comment describes what the tests hold the reader to, so it should mention the lone and streamed reads as well. The one thing I would still check is how large the decoder's batches are: 3000 rows probably fill more than one, but the header gives no size, and the assertions hold either way.

@@ -1,6 +1,7 @@
 // The one-pass reader of cached product objects: whatever it reads must equal what the general
 // reader (QJsonDocument + Product::fromJson) gives, it must read the plain stored form itself,
-// and the list splitter must refuse what is not a JSON list.
+// the list splitter must refuse what is not a JSON list, and a text decoded alone or streamed as
+// a row must give what the list decode gives.
 #include "await_task.h"
 #include "fixtures.h"
 
@@ -113,6 +114,23 @@
     } catch (const MalformedResponseException &) {
         return std::nullopt;
     }
+}
+
+// Decodes the texts as rows that arrive one after another. A negative announced count means that
+// the decoder is not told how many rows will come.
+DecodedProducts streamed(const QList<QByteArray> &rows, int threads, qsizetype announced)
+{
+    ProductStreamDecoder decoder(threads);
+    if (announced >= 0)
+        decoder.expect(announced);
+    for (const QByteArray &row : rows) {
+        // The decoder must copy the text, so the buffer is overwritten right after add(). It is a
+        // deep copy: one shared with the list would detach, and the bytes added would stay.
+        QByteArray buffer(row.constData(), row.size());
+        decoder.add(buffer);
+        buffer.fill('x');
+    }
+    return decoder.finish();
 }
 
 } // namespace
@@ -228,6 +246,18 @@
         // Valid JSON that is not a usable product does not fail the list; it is left out and
         // counted as skipped.
         QCOMPARE(decoded.skipped, general ? 0 : 1);
+        // Alone and as a streamed row. A stored row has no blanks around the object.
+        const QByteArray row = text.trimmed();
+        QString problem;
+        const std::optional<Product> alone = decodeStoredProduct(row, &problem);
+        QCOMPARE(alone.has_value(), general.has_value());
+        if (general)
+            QCOMPARE(*alone, *general);
+        else
+            QVERIFY(!problem.isEmpty());
+        const DecodedProducts rows = streamed(QList<QByteArray>{row}, 1, -1);
+        QCOMPARE(rows.products, decoded.products);
+        QCOMPARE(rows.skipped, decoded.skipped);
     }
 
     void repeatedTextsAreShared()
@@ -245,6 +275,46 @@
         QVERIFY(a.category->constData() == b.category->constData());
         // The two ids are different texts, so they must not end up in one buffer.
         QVERIFY(a.id.constData() != b.id.constData());
+    }
+
+    void aBrokenRowCostsOnlyItself_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("announced"); // -1: the decoder is not told
+
+        QTest::newRow("one thread, count not told") << 1 << -1;
+        QTest::newRow("one thread, right count") << 1 << 3000;
+        QTest::newRow("several threads, count not told") << 4 << -1;
+        QTest::newRow("several threads, right count") << 4 << 3000;
+        QTest::newRow("count too small") << 4 << 10;
+        QTest::newRow("count too large") << 4 << 5000;
+    }
+
+    void aBrokenRowCostsOnlyItself()
+    {
+        QFETCH(int, threads);
+        QFETCH(int, announced);
+        QList<QByteArray> rows;
+        QList<Product> expected;
+        for (int i = 0; i < 3000; ++i) {
+            Product p = sample();
+            p.id = QStringLiteral("p-%1").arg(i);
+            const QByteArray text = plain(p);
+            // Six rows, spread over the run, lack their closing brace.
+            if (i % 500 == 250) {
+                rows.append(text.chopped(1));
+            } else {
+                rows.append(text);
+                expected.append(p);
+            }
+        }
+        // Joined into one list, the same texts give nothing at all.
+        QVERIFY(decodeProductList("[" + rows.join(',') + "]").undecodable);
+        const DecodedProducts decoded = streamed(rows, threads, announced);
+        QVERIFY(!decoded.undecodable);
+        QCOMPARE(decoded.products, expected);
+        QCOMPARE(decoded.skipped, 6);
+        QVERIFY(!decoded.firstProblem.isEmpty());
     }
 
     void splitsOnlyJsonLists_data()
@@ -301,17 +371,33 @@
         QVERIFY(bytes);
         QCOMPARE(*bytes, awaitTask(db.loadProductCache(QStringLiteral("st-1")))->payloadJson.toUtf8());
         QCOMPARE(decodeProductList(*bytes).products, QList<Product>{p});
+        // Row by row, decoded while the database thread reads.
+        qsizetype announced = -1;
+        ProductStreamDecoder decoder;
+        const bool found = awaitTask(db.readProductRows(
+            QStringLiteral("st-1"), [&](qsizetype count) { announced = count; },
+            [&](QByteArrayView text) { decoder.add(text); }));
+        QVERIFY(found);
+        QCOMPARE(announced, qsizetype(1));
+        QCOMPARE(decoder.finish().products, QList<Product>{p});
         QCOMPARE(awaitTask(db.loadProductCursor(QStringLiteral("st-1"))),
                  std::optional<ProductCursor>(ProductCursor{QStringLiteral("p-1"), QStringLiteral("u1")}));
 
         // A store that was not saved has neither payload nor cursor.
         QVERIFY(!awaitTask(db.loadProductCachePayload(QStringLiteral("st-2"))));
         QVERIFY(!awaitTask(db.loadProductCursor(QStringLiteral("st-2"))));
+        int rowCalls = 0;
+        const auto countRow = [&rowCalls](QByteArrayView) { ++rowCalls; };
+        QVERIFY(!awaitTask(db.readProductRows(QStringLiteral("st-2"), countRow)));
+        QCOMPARE(rowCalls, 0);
         // Saving an empty list is not the same as saving nothing: the payload is then present as
         // "[]". Without a cursor in the call, loading one gives nothing.
         awaitTask(db.saveProductCache(QStringLiteral("st-3"), QList<Product>{}, std::nullopt));
         QCOMPARE(awaitTask(db.loadProductCachePayload(QStringLiteral("st-3"))), std::optional<QByteArray>("[]"));
         QVERIFY(!awaitTask(db.loadProductCursor(QStringLiteral("st-3"))));
+        // Read by rows, the empty cache is found as well, and has no row to hand over.
+        QVERIFY(awaitTask(db.readProductRows(QStringLiteral("st-3"), countRow)));
+        QCOMPARE(rowCalls, 0);
     }
 };
 
